The rows of an image plug-in's format table may stop after the names or after the suffixes. Each place in this file that reads a row therefore tests its length and picks out bare positions 0, 1 and 2 by itself, and the places that look up a single format also test whether it exists. Please settle the row layout and the handling of short or missing rows in one place, so that a reader need not recheck the indices everywhere. Descriptions, suffix and mimetype sets, lookups and writable suffixes must stay exactly as they are.

The format table maps a number to a row, and the row is a list of string lists: names at position 0, suffixes at position 1 and mimetypes at position 2. A row may be shorter than three entries, so nothing may be read from it without a length test. Today formatDescription(), setupFormats(), enableAllFormats(), setWritableFormats() and moveFormat() each write that test out themselves, with the bare numbers 0, 1 and 2 as indices.

The repetition is awkward because the test and the index have to agree every time: size() > 1 goes with at(1), and size() > 2 goes with at(2). A slip between the two compiles, and it either reads past the end of a short row or silently skips a list. Within this file the layout is explained only in a comment inside formatDescription(), where someone working on moveFormat() has no reason to look.

Three of the functions have a second variant of the same guard. formatDescription(), setWritableFormats() and moveFormat() start from a number rather than from an iterator over the table, so they also compare the result of constFind() with constEnd(). A number that is missing from the table and a row that lacks the wanted list mean the same thing to these lookups: there are no strings to work on. The present code treats them as two conditions.

I put the rule into a small file-local function, rowPart(), which takes a row and a named position and returns that list, or an empty list when the row ends before it. The positions become RowNames, RowSuffixes and RowMimetypes, so a loop says what it walks through. The functions that start from a number use m_formats.value(), which gives an empty row for an unknown number, so a missing format and a short row follow the same path. Both helpers stay in an anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

Another way would be to pad every row to three lists when setupFormats() stores the table. That would remove the length tests too, but formats() hands the table out to other code, which would then see rows of a different length from those the plug-in passed in. It would also do nothing for unknown numbers. Turning a row into a struct with three members would be cleaner still, but FormatTable is a public type that plug-ins fill, so that is a much wider change than this repetition justifies.

rowPart() returns a const reference instead of a copy. A range-for over a non-const QStringList temporary would call the non-const begin() and detach the shared list, which means a needless deep copy for each loop. With a const reference that does not happen, and the empty case refers to a static const list that outlives every caller. The cost is a lifetime rule: the row must live as long as the reference. For that reason setWritableFormats() and moveFormat() keep the result of value() in a named local before looping. formatDescription() can pass the temporary directly, because it takes a QString by value before the full expression ends.

Take a format 5 whose row is {{"Foo image"}, {"foo", "fo"}}, with no mimetypes list. At present moveFormat(5, false) finds the row, sees a size of 2, moves "foo" and "fo" from fromS to toS, and skips the mimetypes because 2 > 2 is false. With rowPart() the suffix loop moves the same two strings, and the mimetype loop runs over the empty list, so it changes nothing. formatDescription(5) gives "Foo image" both ways.

Now take a number 99 that is not in the table. Today formatDescription(99) hits the constEnd() comparison and returns QString(). In the new form value(99) is an empty row, rowPart() gives the empty list, and value(0) on that list returns a default-constructed QString, so the result is still null and not merely empty. In moveFormat(99, false) the early return becomes two loops that do nothing. The revision is raised before the lookup, so it still grows for an unknown number.

The locking is not affected. The helper touches only its arguments and a constant, and value() is a const read of the table just as constFind() is. The remark in formatDescription() about reading without the lock therefore still holds and stays there, while the sentence about the layout moves to the helper, which now decides it. The image handler asks for descriptions through formatDescription(), and its signature is unchanged.

A test should pin down the short rows, because they are what the shared rule exists for. A small plug-in with an empty row, a row with names only, one with names and suffixes and one with all three lists would do. It should check the descriptions, the enabled and disabled sets after switching each format off and on, and the writable suffixes, including a writable number that the table lacks. formatDescription() for an unknown number should be checked with isNull().

@@ -23,6 +23,18 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+// The lists in a row of the format table, by position.
+enum RowPart : int { RowNames = 0, RowSuffixes = 1, RowMimetypes = 2 };
+
+// A row may stop early; a list it does not have is read as an empty one. The answer refers into
+// the row, which has to outlive it.
+const QStringList &rowPart(const QList<QStringList> &row, RowPart part) {
+    static const QStringList none;
+    return row.size() > part ? row.at(part) : none;
+}
+}
 
 LMCImagePlugin::LMCImagePlugin(QObject *parent) : QObject(parent) {
     m_saveTimer = new QTimer(this);
@@ -106,12 +118,8 @@
 }
 
 QString LMCImagePlugin::formatDescription(int format) const {
-    // A row holds the names first, then the suffixes, then the mimetypes, and may be shorter. It
-    // is read without the lock, so the table must be filled before other threads ask.
-    const auto it = m_formats.constFind(format);
-    if(it == m_formats.constEnd() || it->isEmpty() || it->at(0).isEmpty())
-        return QString();
-    return it->at(0).at(0);
+    // Read without the lock, so the table must be filled before other threads ask.
+    return rowPart(m_formats.value(format), RowNames).value(0);
 }
 
 void LMCImagePlugin::setupFormats(const FormatTable &formats, const QString &pluginId, const QSet<int> &defaultDisabled) {
@@ -125,14 +133,13 @@
         for(auto it = m_formats.constBegin(); it != m_formats.constEnd(); ++it) {
             const int f = it.key();
             const QList<QStringList> &row = it.value();
-            if(!row.isEmpty() && !row.at(0).isEmpty())
-                m_nameToFormat.insert(row.at(0).at(0), f);
-            if(row.size() > 1)
-                for(const QString &s : row.at(1))
-                    m_suffixToFormat.insert(s, f);
-            if(row.size() > 2)
-                for(const QString &m : row.at(2))
-                    m_mimetypeToFormat.insert(m, f);
+            const QStringList &names = rowPart(row, RowNames);
+            if(!names.isEmpty())
+                m_nameToFormat.insert(names.at(0), f);
+            for(const QString &s : rowPart(row, RowSuffixes))
+                m_suffixToFormat.insert(s, f);
+            for(const QString &m : rowPart(row, RowMimetypes))
+                m_mimetypeToFormat.insert(m, f);
         }
         enableAllFormats();
     }
@@ -151,12 +158,10 @@
     for(auto it = m_formats.constBegin(); it != m_formats.constEnd(); ++it) {
         const QList<QStringList> &row = it.value();
         m_enabledFormats.insert(it.key());
-        if(row.size() > 1)
-            for(const QString &s : row.at(1))
-                m_enabledSuffixes.insert(s);
-        if(row.size() > 2)
-            for(const QString &m : row.at(2))
-                m_enabledMimetypes.insert(m);
+        for(const QString &s : rowPart(row, RowSuffixes))
+            m_enabledSuffixes.insert(s);
+        for(const QString &m : rowPart(row, RowMimetypes))
+            m_enabledMimetypes.insert(m);
     }
     m_revision.fetch_add(1, std::memory_order_release);
 }
@@ -167,10 +172,9 @@
     m_writableFormats = writable;
     m_writableSuffixes.clear();
     for(const int f : writable) {
-        const auto it = m_formats.constFind(f);
-        if(it != m_formats.constEnd() && it->size() > 1)
-            for(const QString &s : it->at(1))
-                m_writableSuffixes.insert(s);
+        const QList<QStringList> row = m_formats.value(f);
+        for(const QString &s : rowPart(row, RowSuffixes))
+            m_writableSuffixes.insert(s);
     }
 }
 
@@ -211,20 +215,14 @@
     // Raised while the write lock is held: who sees the new number and then takes the lock waits
     // until suffixes and mimetypes have moved too.
     m_revision.fetch_add(1, std::memory_order_release);
-    const auto it = m_formats.constFind(format);
-    if(it == m_formats.constEnd())
-        return;
-    if(it->size() > 1) {
-        for(const QString &s : it->at(1)) {
-            toS.insert(s);
-            fromS.remove(s);
-        }
-    }
-    if(it->size() > 2) {
-        for(const QString &m : it->at(2)) {
-            toM.insert(m);
-            fromM.remove(m);
-        }
+    const QList<QStringList> row = m_formats.value(format);
+    for(const QString &s : rowPart(row, RowSuffixes)) {
+        toS.insert(s);
+        fromS.remove(s);
+    }
+    for(const QString &m : rowPart(row, RowMimetypes)) {
+        toM.insert(m);
+        fromM.remove(m);
     }
 }
 
